Laying out the paper test spends more on measuring answers than it needs to. For every answer of every question in each version, the font metrics are built again, and a short answer next to a picture is word-wrapped at two widths although it takes one line at both. Make measuring the answers cheaper, so that large quizzes lay out faster, with block heights and picture placement unchanged.

Answer heights come from `textHeight`, which constructs a `QFontMetricsF` for the font and `device_` on every call with non-empty text and then asks `boundingRect` to word-wrap the text. In `questionBlock`, each answer calls it at `answerW`, and again at `besideW` for as long as `beside` is still true. `lineH` comes from yet another `QFontMetricsF` on the same `answerFont`. A quiz can hold 200 questions and a test can have four versions, each with its own questions to measure, so this loop is where layout repeats the most work.

Two parts of that work are avoidable. The font and device do not change within a question, so one metrics object can serve `lineH` and all its answers. The second wrapping is avoidable when an answer fits on one line at `besideW`: the same line also fits at `answerW`, which is the wider of the two as long as the picture takes its room out of the answers' width. I therefore measure the narrow width first while `beside` holds, and go on to `answerW` only when the narrow result may be more than one line. Once `beside` is false, only `answerW` is measured, as today.

I put the wrapping into a small helper that takes ready metrics, and `textHeight` delegates to it, so both routes use the same flags and rectangle. `textHeight` keeps its own check for empty text, because otherwise an empty string would start paying for metrics it does not need today. Remembering heights across versions would save more, but it needs somewhere to keep them for the life of `PaperBlocks`, and that means changing the class declaration for a larger gain in complexity.

The one-line test needs care. Comparing with `lineH` exactly is fragile, because `boundingRect` may round a single line to slightly more than `height()`, and the shortcut would then silently never apply. I use 1.5 times `lineH` as the limit: two lines come to about twice `lineH`, well above it. The height I keep in that case is the measured one, at least `lineH`, and it equals what `answerW` would give because the line is the same. An answer containing a line break exceeds the limit and is still compared at both widths. An empty answer measures 0 and gets `lineH`, as before.

Take a question with four one-line answers and `beside` true at the start. Today that costs eight wrappings and nine metrics objects, counting the one for `lineH`; afterwards it costs four wrappings and one metrics object. If the first answer needs two lines at `besideW` but one at `answerW`, `beside` turns false in both versions of the loop and there are five wrappings either way, but the metrics objects drop from six to one. A test should pin the planned block heights for both of these questions, and for one whose answer contains a line break, since those heights must not move.

@@ -62,6 +62,16 @@
     p.drawText(box, Qt::TextWordWrap | Qt::AlignTop | align, text);
 }
 
+// The height of `text` word-wrapped to `width`, 0 when it is empty. For several texts
+// in one font: its metrics are costly to set up, so the caller makes them once.
+double wrappedHeight(const QFontMetricsF& metrics, double width, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return metrics
+        .boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        .height();
+}
+
 QPen pen(const PaperBlocks& b, double widthMm, const QColor& colour = Qt::black) {
     QPen pen(colour);
     pen.setWidthF(b.mm(widthMm));
@@ -109,9 +119,7 @@
 double PaperBlocks::textHeight(const QFont& font, double width, const QString& text) const {
     if (text.isEmpty())
         return 0;
-    return QFontMetricsF(font, &device_)
-        .boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
-        .height();
+    return wrappedHeight(QFontMetricsF(font, &device_), width, text);
 }
 
 // The picture of a question, read once for all versions; null when there is none or
@@ -260,7 +268,8 @@
     const Picture* pic = picture(q[FieldSlot::imaxe], column * 25.4 / dpi_);
     const double picW = pic ? mm(pic->widthMm) : 0;
     const double picH = pic ? mm(pic->heightMm) : 0;
-    const double lineH = QFontMetricsF(answerFont, &device_).height();
+    const QFontMetricsF answerMetrics(answerFont, &device_);
+    const double lineH = answerMetrics.height();
 
     struct Answer {
         QString label;
@@ -275,9 +284,15 @@
     std::vector<Answer> answers;
     for (std::size_t i = 0; i < pq.answers.size(); ++i) {
         const QString text = plain(q[answerSlot(pq.answers[i])]);
-        const double across = std::max(lineH, textHeight(answerFont, answerW, text));
-        beside = beside && std::max(lineH, textHeight(answerFont, besideW, text)) == across;
-        answers.push_back({qs(answerLabel(static_cast<int>(i))), text, across});
+        // Beside the picture first: an answer of one line there (under one and a half,
+        // whatever the rounding) is the same line across the column, not measured again.
+        double height = beside ? std::max(lineH, wrappedHeight(answerMetrics, besideW, text)) : 0;
+        if (!beside || height >= 1.5 * lineH) {
+            const double across = std::max(lineH, wrappedHeight(answerMetrics, answerW, text));
+            beside = beside && height == across;
+            height = across;
+        }
+        answers.push_back({qs(answerLabel(static_cast<int>(i))), text, height});
     }
     const double textW = beside ? besideW : answerW;
     double answersH = 0;
